When a writer closes a chunk file while chunks nested in the group are still open, only the innermost one gets its size. The group keeps a size of zero, so the file cannot be read back. Closing the file or ending the group should leave everything still open inside it, with each size filled in, and a reader that ends the group should land at the group's end. A chunk that fails to begin or to end must not spoil the sizes of the chunks around it. The first error must still reach the caller, and the file must still be closed.

The stack of chunk positions can hold several entries, but EndGroup handles exactly one of them. It calls Ascend when reading and EndChunk when writing, and each call deals with a single chunk. That is enough only if the caller has already ended everything nested in the group. The header promises that Close ends the group if one is open, and with a nested chunk open that promise is broken.

Close then hides the problem. After EndGroup returns, it calls chunkStack.clear(), which throws away the starts of the enclosing chunks, and closes the file. No exception is raised, so the writer has no sign that the group was never finished. The opening comment of the file states this as a rule for writers, but nothing enforces it.

A small file shows the damage. The group starts at 0, its form type takes bytes 8 to 11, and a nested chunk starts at 12 with five bytes of data, so the position is 25. Close calls EndChunk once, which computes 25 - 12 - 8 = 5, stores it at 16 and writes a pad byte. The entry for the group, 0, is then cleared, and the size at 4 remains the placeholder zero. The header requires a chunk to lie inside the chunk around it, so the nested chunk is refused on reading.

With the new EndGroup, the same Close goes on after the nested chunk. The position is 26 after the pad byte, the group's start is 0, and its size becomes 26 - 0 - 8 = 18, stored at 4. That count includes the nested header, the data and the pad byte, which is what a writer gets by calling EndChunk before Close.

The loop belongs in EndGroup rather than in Close. EndGroup is public, and its name says that the group is over when it returns. If only Close looped, a direct caller of EndGroup would still end a nested chunk and leave the group open. Close already goes through EndGroup, so it gains the behaviour without a second copy of the loop.

Raising an exception from Close when nested chunks are open would be another option. I decide against it because the usual way to get there is probably an error halfway through writing, with Close running from the destructor. The destructor cannot report anything, and a file with consistent sizes is worth more at that point than a second error.

Reading needs a different treatment. There is nothing to write for nested chunks, and visiting each end in turn would be wasted seeking, because the position ends up at the group's end anyway. So EndGroup keeps only the outermost entry and calls Ascend once. Today a reader that ends the group from inside a nested chunk arrives at the end of that nested chunk, with the group still on the stack.

Once several chunks are ended in a row, failures matter more. If the size of an inner chunk cannot be written, the outer chunks are still worth finishing. EndGroup therefore catches the exception, remembers the first one in a std::exception_ptr, carries on, and rethrows it at the end. I keep the first because later failures are probably consequences of it. The loop terminates because EndChunk pops its entry before it touches the file. I use do and while so that ending a group with nothing open still reaches the check in EndChunk and raises.

Carrying on is only useful if the position is right, because EndChunk takes the chunk's end from Tell. Suppose that writing the size of the nested chunk above fails at 16. The present code leaves the position near 16, so a group ended after that would record about 16 - 8 = 8 bytes, although its contents reach 25. EndChunk now returns to end before passing the error on, and the group gets 25 - 8 = 17. The nested chunk still lacks a proper size, but the group's boundary is right.

BeginChunk has a related fault. It pushes the start before it writes the header, so a failed header still counts as an open chunk. If the id goes in at 26 and the placeholder fails with the position at 30, a later EndChunk computes 30 - 26 - 8 = -4 and tries to store that at 30, beyond the four bytes that were written. With every open chunk now ended automatically, such an entry would be handled on each Close after the failure.

The new BeginChunk pushes the start only after the id and the placeholder are both written. On failure it seeks back to the start and rethrows, so the surrounding chunk ends at 26 and does not count the stray id. Those bytes may remain in the file after the group's data, since nothing truncates it, but they lie outside the recorded size. If the header that fails is the group's own, the stack stays empty and Close just closes the file.

Both recovery seeks can fail too, and then the original error is the one worth reporting. SeekQuietly swallows a CFileException from Seek for that reason. It is a function local to this file because it needs only the public Seek, so the class declaration stays as it is. The numbers 134, 144 and 156 passed to Fail keep their meaning.

In Close, both chunkStack.clear() calls become unnecessary, since EndGroup leaves the stack empty whether it returns or raises. For reading, this depends on Ascend popping its entry before it seeks, which I should confirm. One limit remains: each chunk ends at the current position, as it does today. A writer that has sought backwards to fill in a value must return to the end before it closes the file.

A test should write a group with two nested levels, leave both open, call Close, and read the file back through Descend to check every size, with odd data so that the pad byte counts in the outer sizes. A second should call EndGroup while reading inside a nested chunk and compare Tell with the group's end. The failure paths need a subclass whose WriteInt32 or WriteDWord raises on demand, to check the group's size and that the first exception arrives. Writers that end their own nested chunks, as the test writers appear to do, go through the loop once and get the same bytes as before.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes nested chunks with a stack of file positions. Descend pushes a chunk's padded
- * end and Ascend seeks to it; BeginChunk pushes a chunk's start and EndChunk returns there to fill
- * in the size. OpenGroup and Close handle the outer group, and Close ends only the chunk on top of
- * the stack, so a writer must end its nested chunks first.
+ * end and Ascend seeks to it; BeginChunk pushes a chunk's start once its header is written, and
+ * EndChunk returns there to fill in the size. OpenGroup and Close handle the outer group.
+ *
+ * EndGroup, and Close through it, also leaves whatever is still open inside the group: a writer's
+ * chunks are ended from the innermost outwards, so that each gets its size, and a reader goes
+ * straight to the end of the group. A chunk that fails to begin or to end puts the position back,
+ * so that the chunks around it can still be ended with the right size.
  */
 #include "CFileIFF.h"
 
+#include <exception>
+
 #include "CFileException.h"
 #include "CFilePath.h"
 
@@ -16,6 +22,20 @@
 [[noreturn]] void Fail(int line)
 {
     throw CFileException(kSource, line);
+}
+
+// Goes back to a position while another error is on its way to the caller. That error is the one
+// to report, so a failure to seek is dropped.
+void SeekQuietly(CFileIFF& file, int position)
+{
+    try
+    {
+        file.Seek(position, 0);
+    }
+    catch (const CFileException&)
+    {
+        // The caller rethrows the first error.
+    }
 }
 } // namespace
 
@@ -79,7 +99,34 @@
 
 int CFileIFF::EndGroup()
 {
-    return IsReadMode() ? Ascend() : EndChunk();
+    if (IsReadMode())
+    {
+        // The ends of nested chunks don't matter any more; the group's own end is at the bottom
+        // of the stack.
+        if (chunkStack.size() > 1)
+            chunkStack.resize(1);
+        return Ascend();
+    }
+
+    // The group is the last chunk to end, after everything nested in it. A chunk that fails does
+    // not keep the ones around it from getting their sizes; the first error is raised at the end.
+    // With no chunk open, the one call of EndChunk raises.
+    std::exception_ptr firstError;
+    do
+    {
+        try
+        {
+            EndChunk();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    } while (!chunkStack.empty());
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return 0;
 }
 
 int CFileIFF::Close()
@@ -96,13 +143,11 @@
             catch (...)
             {
                 // The file is closed even if ending the group fails, and the error still reaches
-                // the caller.
-                chunkStack.clear();
+                // the caller. EndGroup leaves the stack empty in this case too.
                 MFileMMIO::Close();
                 throw;
             }
         }
-        chunkStack.clear();
         MFileMMIO::Close();
     }
     return 0;
@@ -158,11 +203,23 @@
 
 int CFileIFF::BeginChunk(int id)
 {
-    chunkStack.push_back(Tell());
-    if (Write(&id, 4) != 0)
-        Fail(134);
-    // Holds the place of the size until EndChunk knows it.
-    WriteDWord(0);
+    int start = Tell();
+    try
+    {
+        if (Write(&id, 4) != 0)
+            Fail(134);
+        // Holds the place of the size until EndChunk knows it.
+        WriteDWord(0);
+    }
+    catch (...)
+    {
+        // Part of a header is not a chunk: the chunk around it ends where this one would have
+        // started.
+        SeekQuietly(*this, start);
+        throw;
+    }
+    // Only a chunk with a complete header is open and has a size to fill in.
+    chunkStack.push_back(start);
     return 0;
 }
 
@@ -171,14 +228,26 @@
     if (chunkStack.empty())
         Fail(144);
     int start = chunkStack.back();
+    // The chunk leaves the stack before the file is touched, so EndGroup gets on to the next one
+    // even if this one fails.
     chunkStack.pop_back();
     int end = Tell();
     // The 8 header bytes don't count: a chunk from 100 to 113 has size 5, stored at 104. The pad
     // byte is written afterwards and so counts only in the enclosing chunk.
     int size = end - start - 8;
-    Seek(start + 4, 0);
-    if (WriteInt32(size) != 0)
-        Fail(156);
+    try
+    {
+        Seek(start + 4, 0);
+        if (WriteInt32(size) != 0)
+            Fail(156);
+    }
+    catch (...)
+    {
+        // The enclosing chunk takes its end from the position, which must not stay in this
+        // chunk's header.
+        SeekQuietly(*this, end);
+        throw;
+    }
     Seek(end, 0);
     WritePad(size);
     return 0;
